The hardware dialog tests mostly play a user who accepts the child dialog that opens. If adding a projector, a TTL device or a DMX device, dropping a TTL controller, setting up the sound card, or adding a channel or value in the DMX builder went ahead despite Cancel, these test cases would not notice. Please have them also cover a user who fills in the child dialog and then cancels. The working lists, the stored sound card settings and the builder's rows must stay as they were, with no message shown. A case must also fail if the dialog never opened.

The child dialogs in these tests are run by FakePrompts. Its RunModal records the dialog's title, calls onModal if one is set, and then returns modalResult, which is wxID_OK unless a test changes it. The places I am looking at set only the callback, so each child dialog they open ends with OK. The code that runs after a child returns wxID_CANCEL is therefore not exercised at these places.

That matters because cancelling is a decision the opening code has to make for itself. The child dialog holds whatever the user typed, and the opener must look at the result before it uses any of it. If OnAddProjector ignored the result, the accepting run would look exactly the same, since the result is OK there anyway. Only a run that ends with Cancel can separate correct code from that mistake.

I could set modalResult by hand at every place and put it back afterwards. That is several lines each time, and forgetting to put it back would turn every later prompt in the test into a cancelled one. A single fixture helper, CancelPrompt, avoids this. It takes a label, a function that opens the child and a function that fills it in, and it always returns the prompts to wxID_OK. It also clears onModal, so no callback outlives its purpose; the accepting steps that follow install their own before they open anything.

A cancel test has a typical weakness: "nothing changed" is also true when nothing happened. The helper therefore compares the number of recorded modal titles before and after, and expects exactly one more. If DropController refused the rows and never asked for a pin, the unassigned wheel alone would look like success, but the title count would fail. The helper also expects the number of messages to stay the same, because a cancel is not an error the user needs to be told about. SCOPED_TRACE carries the label, so a failure inside the helper still says which prompt it belongs to.

The text that is typed has to be acceptable, otherwise the test could pass because the input was refused and not because of the cancel. For the projector I type "Main". Suppose the opener ignored the result and added a projector: today that step does not exist, so nothing would show it. With the new step, ProjectorNames() would no longer be empty, and DeviceRow for the first projector would no longer be -1, which is the value its header documents for an entry that is not there. With correct code the list stays empty, and the same name is still free for the accepting part that comes next.

The fill callbacks deliberately do not call TryAccept. That function is what the OK button does, so calling it would play a user who presses OK and then has the dialog report Cancel. Filling in the fields and leaving is closer to what the Cancel button means. It also matters for the sound card, where TryAccept is documented to write the settings as part of OK, so calling it there would change the configuration and make the check meaningless.

For TTL and DMX devices the two cancels come first, while the lists in the model are still empty. Both calls can share one callback, since each opens a CDeviceSelectionDlg and only the instance name is typed. The checks look at ttlDevices and dmxDevices directly, because a wrongly added entry would appear there whatever its id or name. Putting them at the start also means that an unwanted entry cannot hide behind a device that is added legitimately later.

The pin prompt needs controllers, so its cancel goes after OnDetect. It uses the second TTL controller and the wheel, and types 3, which lies inside the range of sixteen pins that HardwareConfigModel gives a TTL board. After the cancel, IsAssigned must be false and the cell must read "Not Assigned". I check both because the model and the list are separate: a cell updated too early would be wrong even if the model were right.

The sound card is more useful to test after the accepted run than before it, because by then the stored values are known: Y on 2, the card "Surround" and the red inversion off. The second visit moves red to selection 5, calls OnSelChangeChannel as its event would, ticks the red inversion and then leaves. Today nothing reopens the dialog after the first OK. With the new step, r must read 1 and y must read 2 from the current configuration, so a handler that published its changes before OK would be caught. The config copy taken earlier cannot show this, so I fetch the settings again.

In the builder the cancel comes after the values have been added, when there are three rows and row 1 runs from 64 to 127. Typing 32 for another value is a good probe, because 32 is not yet the start of any range and lies below 64. If it were added, there would be four rows and row 0 would end at 31. With the cancel, the count stays at 3 and row 0 still ends at 63. A cancelled channel must likewise leave the single channel alone in its list.

The header comment says that a test must set onModal before the call that opens a child. That is no longer the whole story once the helper does it on the test's behalf, so the comment should mention CancelPrompt. The existing accepting steps keep their order and their expectations, and the new steps only use functions that the dialogs already make public for tests.

One assumption remains to be confirmed by running the suite: that each of these openers really does stop at a cancelled result. The headers point that way, since the selection dialog describes its results as those after OK, and the small editors copy their texts back on OK. I expect the program to pass as it stands, so a failure here would most likely be a real defect in an opener.

@@ -4,9 +4,10 @@
  * fixture registers a fake driver family and writes a one-device DMX catalogue to a temporary
  * folder, then hands the dialogs a FakePrompts in place of real message boxes, file choosers and
  * modal children. A test must set prompts.onModal before the call that opens a child dialog,
- * because the callback plays the user inside that call. Results are read back from list cells, the
- * dialog's Model(), the recorded prompts or the fake driver's call log. Dialogs made with new end
- * with Destroy(), those on the stack with their scope.
+ * because the callback plays the user inside that call; CancelPrompt does it for a user who fills
+ * the child in and cancels. Results are read back from list cells, the dialog's Model(), the
+ * recorded prompts or the fake driver's call log. Dialogs made with new end with Destroy(), those
+ * on the stack with their scope.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -114,6 +115,23 @@
         return options;
     }
 
+    // Plays a user who opens a child dialog, fills it in and leaves it with Cancel; fill types but
+    // must not accept. The child has to open exactly once, or a later "nothing changed" would
+    // prove nothing. Afterwards prompts end with OK again and the next one needs its own onModal.
+    void CancelPrompt(const char* what, const std::function<void()>& open, const std::function<void(wxDialog&)>& fill)
+    {
+        SCOPED_TRACE(what);
+        const size_t openedBefore = prompts.modalTitles.size();
+        const size_t messagesBefore = prompts.messages.size();
+        prompts.onModal = fill;
+        prompts.modalResult = wxID_CANCEL;
+        open();
+        prompts.onModal = nullptr;
+        prompts.modalResult = wxID_OK;
+        EXPECT_EQ(prompts.modalTitles.size(), openedBefore + 1);
+        EXPECT_EQ(prompts.messages.size(), messagesBefore) << "a cancel is no error";
+    }
+
     // Shared by every dialog of a test, so messages pile up from step to step; a test looks at
     // back() or clears the list before it counts.
     FakePrompts prompts;
@@ -140,6 +158,13 @@
     const long dac = dialog->ControllerRow(HardwareGroup::Projector, 0);
     EXPECT_EQ(Cell(dialog->Controllers(), dac, 0), fake->familyName);
     EXPECT_EQ(Cell(dialog->Controllers(), dac, 1), L"1") << "stored with the number the driver opens by";
+
+    // Add Projector left with Cancel: a name that OK would take adds nothing and stays free.
+    CancelPrompt("Add Projector", [&] { dialog->OnAddProjector(); }, [](wxDialog& d) {
+        dynamic_cast<CProjectorNameDlg&>(d).NameEdit()->SetValue(L"Main");
+    });
+    EXPECT_TRUE(dialog->Model().ProjectorNames().empty());
+    EXPECT_EQ(dialog->DeviceRow(HardwareGroup::Projector, 0), -1);
 
     // Add Projector: a taken or blank name keeps the prompt open.
     std::vector<std::wstring> typed{L"   ", L" Main "};
@@ -337,6 +362,13 @@
 TEST_F(HardwareDialogs, TtlAndDmxDevicesAreAddedThroughTheSelectionDialog)
 {
     auto* dialog = new CHardwareConfigDlg(nullptr, prompts, Options());
+    // A selection left with Cancel adds no device, although OK would take the typed name.
+    auto typeName = [](wxDialog& d) { dynamic_cast<CDeviceSelectionDlg&>(d).NameEdit()->SetValue(L"Wheel"); };
+    CancelPrompt("Add TTL device", [&] { dialog->OnAddTtlDevice(); }, typeName);
+    EXPECT_TRUE(dialog->Model().ttlDevices.empty());
+    CancelPrompt("Add DMX device", [&] { dialog->OnAddDmxDevice(); }, typeName);
+    EXPECT_TRUE(dialog->Model().dmxDevices.empty());
+
     prompts.onModal = [&](wxDialog& d) {
         auto& select = dynamic_cast<CDeviceSelectionDlg&>(d);
         // There are device types to choose from, so OK is enabled before a name is typed; the name
@@ -363,8 +395,18 @@
     dialog->OnAddDmxDevice();
     EXPECT_EQ(dialog->Model().dmxDevices.at(0).id, L"eight");
 
-    // A TTL controller dropped on the wheel asks for its first pin.
+    // A TTL controller dropped on the wheel asks for its first pin. Cancel there leaves the wheel
+    // without a controller, although 3 is a pin that OK would take.
     dialog->OnDetect();
+    const long board = dialog->ControllerRow(HardwareGroup::Ttl, 1);
+    const long wheel = dialog->DeviceRow(HardwareGroup::Ttl, 0);
+    CancelPrompt("first TTL pin", [&] { dialog->DropController(board, wheel); }, [](wxDialog& d) {
+        dynamic_cast<CDeviceSetupDlg&>(d).Number()->Edit()->SetValue("3");
+    });
+    EXPECT_FALSE(dialog->Model().IsAssigned({HardwareGroup::Ttl, 0}));
+    EXPECT_EQ(Cell(dialog->Devices(), wheel, 1), L"Not Assigned");
+
+    // The same drop again, this time accepted.
     prompts.onModal = [&](wxDialog& d) {
         auto& setup = dynamic_cast<CDeviceSetupDlg&>(d);
         EXPECT_EQ(setup.Number()->Edit()->GetValue(), "") << "the first pin starts empty";
@@ -419,6 +461,20 @@
     EXPECT_EQ(config.CardName, L"Surround");
     EXPECT_FALSE(config.invertedRed);
     EXPECT_FALSE(fs::exists(ConfigFile())) << "written by the next save only";
+
+    // Opened again, changed and left with Cancel: the choices accepted above stay the stored ones.
+    CancelPrompt("sound card", [&] { dialog->OnConfigureSoundCard(); }, [](wxDialog& d) {
+        auto& sound = dynamic_cast<CSoundCardConfigDlg&>(d);
+        sound.Channel(SoundSignal::Red)->SetSelection(5);
+        sound.OnSelChangeChannel(SoundSignal::Red);
+        sound.Inverted(0)->SetValue(true);
+    });
+    // Fetched again, since the copy above could not show a change published meanwhile.
+    const SoundCardConfig kept = CAppConfiguration::Instance()->soundCardConfig;
+    EXPECT_EQ(kept.r, 1);
+    EXPECT_EQ(kept.y, 2);
+    EXPECT_EQ(kept.CardName, L"Surround");
+    EXPECT_FALSE(kept.invertedRed);
     dialog->Destroy();
 
     // With only a stereo output the card list is empty. Accepting must still succeed and must
@@ -726,6 +782,18 @@
     EXPECT_EQ(Cell(builder.Values(), 1, 0), L"64");
     EXPECT_EQ(Cell(builder.Values(), 1, 1), L"127");
 
+    // Cancel in either small editor adds no row. No range starts at 32 yet, so OK would take it
+    // and row 0 would end at 31.
+    CancelPrompt("Add Value", [&] { builder.OnAddValue(); }, [](wxDialog& d) {
+        dynamic_cast<CDmxValueDialog&>(d).Start()->Edit()->SetValue("32");
+    });
+    ASSERT_EQ(builder.Values()->GetItemCount(), 3);
+    EXPECT_EQ(Cell(builder.Values(), 0, 1), L"63");
+    CancelPrompt("Add Channel", [&] { builder.OnAddChannel(); }, [](wxDialog& d) {
+        dynamic_cast<CDmxChannelDialog&>(d).NameEdit()->SetValue("Strobe");
+    });
+    EXPECT_EQ(builder.Channels()->GetItemCount(), 1);
+
     builder.Manufacturer()->SetValue("Maker");
     builder.ModelEdit()->SetValue("Dimmer Pack");
     // Files cannot be created under /proc/self on Linux, even by root, so the save fails whoever
